Checking an IRI goes over its bytes several times: one loop looks for control characters, a search looks for spaces, and another loop looks for excluded punctuation. Every text that is interned pays for this, and most of them are valid. `intern_iri` also hashes the whole text before checking it, so that work is wasted when the text is refused.

Please make the character check read a valid text once, and have `intern_iri` hash only texts that pass. Which texts are accepted, which message a faulty text gets, and the ids handed out must stay exactly as they are.

The character rules in `validate_iri` run as three separate steps. The first loop tests each byte for a value below 0x20 or equal to 0x7F, then `text.find(' ')` looks for a space, and then a second loop calls `is_excluded_iri_char` on each byte. A valid text never stops any of these early, so its full length is read three times before the search for the colon even begins. The valid text is also the ordinary case, which makes the common path the slowest one.

The cost matters because this check stands in front of the pool. The snapshot import calls `intern_iri` for its entities, and the ontology code calls `intern_iri_hashed` with a hash that it already has. The axiom check also runs `validate_iri` on the datatype IRIs of literals. A large ontology therefore goes through these loops very often, mostly with texts that have nothing wrong with them.

There is a second piece of avoidable work in `intern_iri`. It passes `hash_iri(text)` as an argument to `intern_iri_hashed`, and the validation is the first statement inside that function. The hash is therefore always complete before the text is checked. For a refused text, including one longer than `max_len`, the hash is computed and then never used.

The simplest merge would be one loop that returns at the first bad byte of any sort. That would change results, because the present order gives control characters priority over spaces, and spaces priority over excluded characters, wherever they stand in the text. With "urn:a b" followed by a tab, the present code reports control characters, although the space comes first. A first-fault loop would report whitespace instead. The messages have to stay, so the loop must learn which sorts of fault occur in the text and not just where the first one is.

I therefore give each byte value a small set of marks in a table of 256 entries that is built at compile time. The marks are `kControlChar`, `kSpaceChar`, `kExcludedChar` and `kNonSchemeChar`, one bit each. `marks_in` combines the marks of all bytes of a text with OR. The loop body is one table lookup and one OR, with no branch on the byte, and a valid text is recognised by a single test against `kRefusedChars`.

The table is derived from the rules that already exist and does not restate them. `make_char_marks` calls `is_excluded_iri_char` and `is_scheme_char` and uses the same control range as the present loop. `is_scheme_char` only has to become `constexpr` for that. If the set of excluded characters changes one day, the table follows without anyone having to remember it.

When a refused mark is present, `char_error` chooses the message. It tests the control bit first, then the space bit, and treats whatever remains as an excluded character, which is the present priority. The excluded message also names the character, and the OR does not keep a position, so `char_error` searches for the first excluded byte at that point. That search always succeeds, because the mark is only set when such a byte exists. The extra read happens only for a text that is about to be refused.

As an example, take "urn:a b<c". Today the control loop reads all nine bytes and finds nothing, then the search finds the space at index 5, and the result is "IRI contains whitespace: urn:a b<c". With the marks, one read yields `kSpaceChar`, `kExcludedChar` and `kNonSchemeChar` together. The space bit is tested before the excluded case, so the same message comes out. For "urn:a>b<c" both versions name '>', because it stands before '<'.

For the valid text "urn:a", the three present steps read five bytes each, fifteen in total, before the colon is looked up. The new check reads five. The only mark it collects is `kNonSchemeChar`, which the colon contributes, and that bit is not part of `kRefusedChars`, so the text moves on. The colon search afterwards still touches the bytes up to the first colon, and the scheme is read once more. Both are short for a usual IRI, and folding them into the main loop would bring back a branch per byte, so I leave them as separate steps.

The scheme test can use the same helper. `marks_in(scheme)` has `kNonSchemeChar` set exactly when some byte fails `is_scheme_char`, which is the condition of the present loop over `scheme`. I keep this test before the comparison with `allowed`. That way a scheme with an illegal character still gets "invalid IRI scheme" and does not reach the later steps. Comparing with the list first would be tempting for speed, but it would let a caller's list override the character rule.

Bytes from 0x80 upwards need care, because they carry multi-byte UTF-8 sequences and must be accepted after the scheme. In the table they get only `kNonSchemeChar`: they are neither in the control range, nor a space, nor excluded. `marks_in` iterates with `unsigned char`, so such a byte indexes the upper half of the table and can never become a negative index. Inside a scheme they are still refused, as `is_scheme_char` refuses them today.

One thing gets slightly slower, and I accept it. A text with a control character near its start is refused today at that byte, while the new loop reads to the end before it decides. The length check comes before the loop, so the read is at most `max_len` bytes, and the refused path formats a message containing the whole text anyway. Optimising for the valid text is the right trade here.

For the hashing I split the work after validation into `intern_checked_iri`, which starts at the `try_emplace` probe. `intern_iri` validates, then hashes, then calls it. `intern_iri_hashed` validates and passes on the hash it was given. Having `intern_iri` validate and then call `intern_iri_hashed` would check each text twice, which is the opposite of what I want. Both public signatures stay, both still validate before they touch the pool, and the probe, the append and the returned `n + 1` stay as they are, so the ids do not change.

The tests should pin down the behaviour that a later simplification could break. I would check texts with two or three sorts of fault in different orders and compare the full message, and a text with two different excluded characters to see that the first is named. A text with 0x7F, one with a non-ASCII character after the scheme and one with such a character inside the scheme cover the table's edges. For interning, a refused text should leave the pool size and the hash map unchanged, and `intern_iri` and `intern_iri_hashed` should return the same id for the same text.

@@ -4,6 +4,9 @@
  * which one is meant. Ids are positions plus one, so the text list and the hash map have to change
  * together. Interning validates but does not normalise, so callers normalise first if "%23" and
  * "#" are to mean the same IRI.
+ *
+ * Most texts are valid, so validation is laid out for them: one pass collects what kinds of
+ * characters a text holds, and only a text that is refused is looked at again to word the error.
  */
 #include "core/iri.hpp"
 
@@ -21,9 +24,55 @@
 constexpr std::array<std::string_view, 5> kDefaultSchemes = {"http", "https", "urn", "file", "internal"};
 constexpr std::array<std::string_view, 3> kDatatypeSchemes = {"http", "https", "urn"};
 
-bool is_scheme_char(char c) {
+constexpr bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
+}
+
+// Marks of a byte, one bit each. They are collected over a text with OR, so a set bit means that
+// at least one byte of the text has that mark.
+constexpr unsigned kControlChar = 1u << 0;
+constexpr unsigned kSpaceChar = 1u << 1;
+constexpr unsigned kExcludedChar = 1u << 2;
+constexpr unsigned kNonSchemeChar = 1u << 3;
+// The marks that no byte of an IRI may have; kNonSchemeChar matters before the first colon only.
+constexpr unsigned kRefusedChars = kControlChar | kSpaceChar | kExcludedChar;
+
+// Bytes of multi-byte UTF-8 sequences are all >= 0x80, so a byte table finds exactly the
+// characters below U+0020 and U+007F. Those bytes get kNonSchemeChar and nothing else.
+constexpr std::array<std::uint8_t, 256> make_char_marks() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    unsigned marks = 0;
+    if (c < 0x20 || c == 0x7F) marks |= kControlChar;
+    if (c == ' ') marks |= kSpaceChar;
+    if (is_excluded_iri_char(c)) marks |= kExcludedChar;
+    if (!is_scheme_char(static_cast<char>(c))) marks |= kNonSchemeChar;
+    table[i] = static_cast<std::uint8_t>(marks);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharMarks = make_char_marks();
+
+// The marks of all bytes of `text` together. Reads to the end without a branch on the byte.
+unsigned marks_in(std::string_view text) {
+  unsigned marks = 0;
+  for (unsigned char c : text) marks |= kCharMarks[c];
+  return marks;
+}
+
+// The error for a text whose marks include one of kRefusedChars. Control characters go before
+// whitespace and whitespace before excluded characters, wherever they stand in the text.
+CoreError char_error(std::string_view text, unsigned marks) {
+  if ((marks & kControlChar) != 0)
+    return CoreError::invalid_iri(fmt::format("IRI contains control characters: {}", text));
+  if ((marks & kSpaceChar) != 0)
+    return CoreError::invalid_iri(fmt::format("IRI contains whitespace: {}", text));
+  // The message names the first excluded character; the mark says that there is one.
+  const auto at = std::find_if(text.begin(), text.end(), [](unsigned char c) { return is_excluded_iri_char(c); });
+  return CoreError::invalid_iri(fmt::format("IRI contains '{}': {}", *at, text));
 }
 }  // namespace
 
@@ -104,18 +153,8 @@
   if (text.size() > max_len)
     return std::unexpected(
         CoreError::invalid_iri(fmt::format("IRI exceeds maximum length of {} bytes", max_len)));
-  // Bytes of multi-byte UTF-8 sequences are all >= 0x80, so a byte test finds
-  // exactly the characters below U+0020 and U+007F.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F)
-      return std::unexpected(CoreError::invalid_iri(fmt::format("IRI contains control characters: {}", text)));
-  }
-  if (text.find(' ') != std::string_view::npos)
-    return std::unexpected(CoreError::invalid_iri(fmt::format("IRI contains whitespace: {}", text)));
-  for (unsigned char c : text) {
-    if (is_excluded_iri_char(c))
-      return std::unexpected(CoreError::invalid_iri(fmt::format("IRI contains '{}': {}", static_cast<char>(c), text)));
-  }
+  if (const unsigned marks = marks_in(text); (marks & kRefusedChars) != 0)
+    return std::unexpected(char_error(text, marks));
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos)
     return std::unexpected(CoreError::invalid_iri(fmt::format("IRI must be absolute (scheme:...): {}", text)));
@@ -123,10 +162,8 @@
   if (colon == 0 || colon + 1 == text.size())
     return std::unexpected(CoreError::invalid_iri(fmt::format("invalid IRI scheme: {}", text)));
   const std::string_view scheme = text.substr(0, colon);
-  for (char c : scheme) {
-    if (!is_scheme_char(c))
-      return std::unexpected(CoreError::invalid_iri(fmt::format("invalid IRI scheme: {}", text)));
-  }
+  if ((marks_in(scheme) & kNonSchemeChar) != 0)
+    return std::unexpected(CoreError::invalid_iri(fmt::format("invalid IRI scheme: {}", text)));
   for (std::string_view s : allowed) {
     // The comparison is case-sensitive, so "HTTP:x" passes the character test and is still refused
     // under the default list.
@@ -186,12 +223,9 @@
   return std::nullopt;
 }
 
-CoreResult<IriId> intern_iri(IriPool& pool, std::string_view text, std::size_t max_len) {
-  return intern_iri_hashed(pool, text, hash_iri(text), max_len);
-}
-
-CoreResult<IriId> intern_iri_hashed(IriPool& pool, std::string_view text, std::uint64_t h, std::size_t max_len) {
-  if (auto ok = validate_iri(text, max_len, default_iri_schemes()); !ok) return std::unexpected(ok.error());
+namespace {
+// Finds or appends a text that has already passed validate_iri; `h` is its hash_iri value.
+CoreResult<IriId> intern_checked_iri(IriPool& pool, std::string_view text, std::uint64_t h) {
   // One probe finds the hash's positions or makes their (empty) slot.
   auto [it, fresh] = pool.positions_by_hash.try_emplace(h);
   for (std::uint32_t pos : it->second) {
@@ -208,6 +242,18 @@
   it->second.push_back(n);
   return n + 1;
 }
+}  // namespace
+
+CoreResult<IriId> intern_iri(IriPool& pool, std::string_view text, std::size_t max_len) {
+  // Validated before it is hashed, so a refused text costs no hash.
+  if (auto ok = validate_iri(text, max_len, default_iri_schemes()); !ok) return std::unexpected(ok.error());
+  return intern_checked_iri(pool, text, hash_iri(text));
+}
+
+CoreResult<IriId> intern_iri_hashed(IriPool& pool, std::string_view text, std::uint64_t h, std::size_t max_len) {
+  if (auto ok = validate_iri(text, max_len, default_iri_schemes()); !ok) return std::unexpected(ok.error());
+  return intern_checked_iri(pool, text, h);
+}
 
 CoreResult<std::string_view> iri_text_in_pool(const IriPool& pool, IriId id) {
   // Id 0 is never given out, and it has to be caught before `id - 1` wraps.
